The OpenCV Reinhard and Drago peers are only timed at their default gamma, so their results stay linear. Turning a tone map into something a display can show takes a further power function per sample, and nothing in the peer group measures that cost. Please also time both peers with their result encoded with a 2.2 gamma, at every benchmark size, listed under separate settings next to the existing linear entries. The present "float" entries must keep their names, what they measure and their relative order, so earlier numbers stay comparable. A longer run is acceptable.

RegisterPeerBenchmarks registers two tone map benchmarks for each size, and it builds them with cv::createTonemapReinhard() and cv::createTonemapDrago() without arguments. Both factories take gamma as their first parameter, with a default of 1.0, so the result that tonemap->process writes is not encoded for a display. A reader who compares these times with an operator whose output is ready to show gets a peer that skips one step. The benchmark photographs themselves treat 2.2 as the display encoding, because their 8-bit and 16-bit versions are encoded with that power, so 2.2 is the natural value to add.

The difference is real work and not just another parameter value. OpenCV applies gamma by raising the tone-mapped samples to 1/gamma. At gamma 1 the exponent is 1, which OpenCV probably handles as little more than a copy. At gamma 2.2 it has to evaluate a true power for each of the three channels of every pixel. A mapped sample of 0.5 stays 0.5 under the present settings, whereas with gamma 2.2 it becomes about 0.73. I expect a slower call for that reason, but how much slower is exactly what the benchmark should tell, so I make no claim about it in the comments.

I could change the gamma of the existing entries, but then "float" would silently mean something else and old results could no longer be compared. Timing a separate cv::pow after process would also be possible, yet it would measure my own composition and not the peer as its users configure it. Passing gamma to the factory keeps the whole cost inside the one timed process call, and TimeTonemap needs no change because it already accepts any cv::Ptr<cv::Tonemap>.

With two operators and two gammas, writing out each registration would give four nearly identical blocks per size. I prefer a small table, kPeerOutputs, that pairs a settings name with a gamma, and a RegisterTonemap helper that walks it for one operator. The two factories have different parameter lists and return types, so they cannot share one function pointer type directly. MakeReinhard and MakeDrago wrap them to take just the gamma and return the base cv::Ptr<cv::Tonemap>. The benchmark body copies size, make and gamma into its closure, and the tone map is still created when the benchmark runs, as it is now.

For the 512 by 512 photograph, the present code registers peer/Reinhard/float/512x512 and then peer/Drago/float/512x512. Afterwards the sequence is peer/Reinhard/float/512x512, peer/Reinhard/gamma2.2/512x512, peer/Drago/float/512x512 and peer/Drago/gamma2.2/512x512, followed by Stream4 as before. The "float" rows pass gamma 1.0 explicitly, which equals the default, so they measure the same thing as today. Since the summary table follows registration order, each encoded row lands directly below its linear counterpart. The names stay unique, because the settings part differs, and lookups of the existing names still succeed.

The heap figure deserves a thought as well. TimeCalls meters the first call, and that call is where result gets its buffer, so the output image is counted for both gammas alike. If the encoded variant reports more heap per pixel, the surplus comes from OpenCV's own handling of the power, which is worth seeing. The source photograph is wrapped without a copy and process only reads it, so the extra benchmarks cannot disturb the input of later ones. The cost is a longer run: four tone map benchmarks per size instead of two, which matters most for the 24-megapixel frame.

A check should pin down that for each size the peer group holds both settings for Reinhard and for Drago, in the order above, and that the two "float" names are still found. The comment at the top of the file describes what the peers are, so it should now mention both kinds of result. Timing values are no basis for a test, because they depend on the machine.

@@ -1,5 +1,6 @@
 // The peers the operators are measured against, on the same photographs as
 // float RGB: OpenCV's global Reinhard and Drago tone maps on one thread,
+// each once with a linear result and once with one encoded for a display,
 // and what merely streaming four float working planes through memory costs.
 #include <opencv2/core.hpp>
 #include <opencv2/photo.hpp>
@@ -11,6 +12,19 @@
 
 namespace {
 
+// The results the tone maps are asked for: the settings a benchmark is
+// listed under and the gamma OpenCV encodes the result with. "float" is
+// OpenCV's default, a linear result; the other is ready for a display, at
+// the cost of a power function per sample.
+struct PeerOutput {
+  const char* settings;
+  float gamma;
+};
+constexpr PeerOutput kPeerOutputs[] = {
+    {"float", 1.0f},
+    {"gamma2.2", 2.2f},
+};
+
 void TimeTonemap(benchmark::State& state, PhotoSize size, cv::Ptr<cv::Tonemap> tonemap) {
   cv::setNumThreads(1);
   const std::vector<float>& photo = PhotosOfSize(size).hdr;
@@ -20,6 +34,22 @@
   cv::Mat result;
   TimeCalls(
       state, size.Pixels(), [] {}, [&] { tonemap->process(source, result); });
+}
+
+using MakeTonemap = cv::Ptr<cv::Tonemap> (*)(float gamma);
+
+cv::Ptr<cv::Tonemap> MakeReinhard(float gamma) { return cv::createTonemapReinhard(gamma); }
+cv::Ptr<cv::Tonemap> MakeDrago(float gamma) { return cv::createTonemapDrago(gamma); }
+
+// One tone map at one size, once for each of kPeerOutputs.
+void RegisterTonemap(const char* entry, PhotoSize size, MakeTonemap make) {
+  for (const PeerOutput& output : kPeerOutputs) {
+    const float gamma = output.gamma;
+    RegisterBench({"peer", entry, output.settings, size, size.Pixels()},
+                  [size, make, gamma](benchmark::State& state) {
+                    TimeTonemap(state, size, make(gamma));
+                  });
+  }
 }
 
 // Four planes of the image's size, each read once and written once, in one
@@ -50,14 +80,8 @@
 
 void RegisterPeerBenchmarks() {
   for (const PhotoSize& size : BenchSizes()) {
-    RegisterBench({"peer", "Reinhard", "float", size, size.Pixels()},
-                  [size](benchmark::State& state) {
-                    TimeTonemap(state, size, cv::createTonemapReinhard());
-                  });
-    RegisterBench({"peer", "Drago", "float", size, size.Pixels()},
-                  [size](benchmark::State& state) {
-                    TimeTonemap(state, size, cv::createTonemapDrago());
-                  });
+    RegisterTonemap("Reinhard", size, MakeReinhard);
+    RegisterTonemap("Drago", size, MakeDrago);
     RegisterBench({"peer", "Stream4", "float", size, size.Pixels()},
                   [size](benchmark::State& state) { TimeStreaming(state, size); });
   }
